The header of the account pane shows a bell and the user's picture, and both ignore taps. A student who sees a bell expects it to lead to news, and one who taps their own picture expects their profile.

Please make both respond. While a new release is waiting, the bell should open the update page; otherwise it should briefly say that there are no new notices. The picture should open the profile whenever the state has an account, and stay inert when it has none. The header should look as it does today.

The header's top row is a `Spacer` followed by a bare `ui::Icon` for the bell, and the picture in the row below is a bare `ui::AssetImage` with the key `userIcon`. Neither has a tap handler, so tapping either does nothing. The account button next to the picture already opens `user_info_page`, and the update row further down already opens `update_index_page`. Both destinations therefore exist, and the header just does not lead to them from the two places where a user is likely to try.

For the bell I need something to announce, and the state already has it: `hasNewRelease`, which drives the badge on the update row. When it is true, the bell opens the update page. When it is false, opening that page would be a poor answer to a tap on a bell, and doing nothing would leave the bell looking broken. A short information message, "暂无新通知", is better. `ViewService::withContext` supplies the screen position for it, and `showInfo` on the overlay shows it for the standard short time. Neither path changes state, so I need no new action or effect, and the handlers can be built in the view.

I considered putting a badge on the bell as well. That would show the same release twice on one pane and change how the header looks, while the missing part is only the response to a tap. So the icon keeps its size of 24 and its white colour, and only gains a `GestureDetector` around it. I also leave out extra padding around the bell, because it would enlarge the tap area at the price of shifting the header's top row.

The picture follows the rule that the comment above the header states for the account: the profile can be opened only when the state has an account. An account that is present but empty makes this more useful, because the button then has no visible text and is hard to find, whereas the picture is always 100 by 100. I test whether the optional is set, not whether the string has content, so the picture and the button agree on when the profile is available. Without an account I return the plain image, which avoids a gesture element with no handler.

Two examples show the difference. With `account` set to an empty string and `hasNewRelease` false, a tap on the picture or the bell has no effect at present; afterwards the picture opens `user_info_page` and the bell shows "暂无新通知". With no account and `hasNewRelease` true, the picture still does nothing, but the bell opens `update_index_page`, the same page as the update row.

Each of the two routes now has two callers in this view, so I give them the names `kProfileRoute` and `kUpdateRoute` next to `kHeaderHeight`. The account button and the update row use these names too, with the same route strings as before. If one of the routes is renamed later, the two ways into the page cannot drift apart. The bell and the picture each get a small builder function, because the conditions would otherwise make the nested header expression harder to read.

Existing lookups should keep working. The image keeps its key `userIcon` and all its options, and the update badge keeps `updateBadge`. The new gesture elements get the keys `notifications` and `openProfile`, so a test can address them directly. `modifyPassword` is already a `GestureDetector` in the same row as the picture, so I expect the wrapper to take its child's size there, though a look at the rendered header should confirm that.

A test should build the view with `hasNewRelease` true and check that tapping `notifications` opens `update_index_page`, then with it false and check that the information message appears and no route opens. For the picture it should cover three states: an account with text, an empty account and no account. The first two should open `user_info_page` through `openProfile`, and in the third that key should be absent while `userIcon` is still there.

@@ -58,6 +58,40 @@
 
 constexpr double kHeaderHeight = 220;
 
+// Each is opened from two places: the profile from the picture and the account, the update page
+// from the bell and the update row.
+constexpr const char* kProfileRoute = "user_info_page";
+constexpr const char* kUpdateRoute = "update_index_page";
+
+// The bell announces a new release, as the badge of the update row does. Without one it says so in
+// a message, where the update row would still open its page.
+ui::Element _buildBell(const MineState& state, const fw::ViewService& service) {
+    return ui::GestureDetector({
+        .key = "notifications",
+        .child = ui::Icon(ui::icons::notifications, 24, ui::colors::white),
+        .onTap = state.hasNewRelease ? service.opener(kUpdateRoute)
+                                     : service.withContext([](ui::Context& context) {
+                                           context.overlay().showInfo("暂无新通知");
+                                       }),
+    });
+}
+
+// Opens the profile under the same condition as the account beside it: an empty account counts as
+// present, and without one the picture cannot be tapped.
+ui::Element _buildPicture(const MineState& state, const fw::ViewService& service) {
+    ui::Element picture = ui::AssetImage("assets/images/user_icon.jpg", {.key = "userIcon",
+                                                                         .width = 100,
+                                                                         .height = 100,
+                                                                         .fit = ui::BoxFit::cover,
+                                                                         .radius = 10});
+    if (!state.account) return picture;
+    return ui::GestureDetector({
+        .key = "openProfile",
+        .child = std::move(picture),
+        .onTap = service.opener(kProfileRoute),
+    });
+}
+
 // The account is a button that opens the profile, but only when the state has one; otherwise an
 // empty text takes its place and cannot be tapped. An account that is present but empty, as in the
 // default state, still counts as present and gives a button without visible text.
@@ -69,7 +103,7 @@
                   .key = "account",
                   .child = ui::Text(*state.account,
                                     {.size = 18, .weight = ui::FontWeight::bold, .color = ui::colors::white}),
-                  .onPressed = service.opener("user_info_page"),
+                  .onPressed = service.opener(kProfileRoute),
                   .color = ui::colors::white,
               })
             : ui::Text("");
@@ -78,14 +112,10 @@
         .key = "mineHeader",
         .child = ui::Column(
             {
-                ui::Row({ui::Spacer(), ui::Icon(ui::icons::notifications, 24, ui::colors::white)}),
+                ui::Row({ui::Spacer(), _buildBell(state, service)}),
                 ui::Row(
                     {
-                        ui::AssetImage("assets/images/user_icon.jpg", {.key = "userIcon",
-                                                                       .width = 100,
-                                                                       .height = 100,
-                                                                       .fit = ui::BoxFit::cover,
-                                                                       .radius = 10}),
+                        _buildPicture(state, service),
                         std::move(account),
                         ui::GestureDetector({
                             .key = "modifyPassword",
@@ -173,7 +203,7 @@
                     "检查更新",
                     ui::Badge(
                         {.key = "updateBadge", .child = arrow(), .label = "1", .show = state.hasNewRelease}),
-                    service.opener("update_index_page")),
+                    service.opener(kUpdateRoute)),
                 ui::Divider(line),
                 _buildRow("隐私政策", arrow(), service.opener("newsdetail_page", {{"id", 62}})),
                 ui::Divider(line),
